Once started, the server handles just the first SIGINT or SIGTERM properly. Closing its terminal (SIGHUP) kills it outright, skipping the orderly stop that stores the captains, and SIGUSR1 kills it too. If the stop hangs, another Ctrl-C does nothing and SIGKILL is the remaining way out.

SIGHUP should stop the server in the same orderly way, unless it was started with SIGHUP ignored, as under nohup. SIGUSR1 should write the server's current state to its log and leave it running. A repeated SIGINT or SIGTERM during a stop should end the process, but near-simultaneous duplicates must not cut the stop short.

At present main blocks SIGINT and SIGTERM, starts the game and the listener, and then sits in a single sigwait on those two signals. Whichever arrives first is logged as "signal {}: stopping" and srv.Stop() runs. That covers one polite request to stop, but any other signal except SIGPIPE, which main ignores, gets its default treatment, and any later request gets none.

The gap that costs the most is SIGHUP. It is not in stopSignals, so its default action applies, and that action terminates the process. An operator who runs the server in a terminal and closes the window therefore never reaches srv.Stop(), which is the call that closes the WebSockets with 1000 and stores the captains. The game probably hands changed captains to the database from time to time as well, but whatever has not been saved by then is lost. SIGUSR1 has the same default action, so a natural attempt to poke the process for information kills it.

The opposite problem appears during the stop. Both stop signals remain blocked after sigwait returns, and nothing waits for them again. If srv.Stop() takes long or hangs on something, a second Ctrl-C is merely left pending. The operator has to find the pid and send SIGKILL.

For SIGHUP, adding it to the blocked set is nearly enough, with one trap. Under nohup the process starts with SIGHUP ignored, and the user expects it to survive the terminal. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigwait would still return it and the server would stop. HandledSignals therefore asks sigaction for the current disposition and includes SIGHUP only when it is not SIG_IGN. In the nohup case the signal is neither blocked nor waited for, and it stays ignored.

The state report fits the same synchronous model. WaitForStop loops on sigwait, answers SIGUSR1 and returns any other signal, so no asynchronous handler is needed and calling the logger is safe. The report holds the uptime, which WaitForStop counts from its own start, and the number of captains at sea, the listening address and the data folder, all three of which Server already offers through const methods. I flush the logger afterwards, because somebody who asks for the state wants to read it right away. If sigwait ever fails, signal is still 0 and is returned, which leads to a stop just as it does today.

The shortest way to allow a forced end would be to unblock SIGINT and SIGTERM after the first signal and let the default action kill the process. I reject that because one request can arrive as two signals. The timeout utility, for instance, signals its child and then the whole process group, so the duplicate could kill the server a moment after the orderly stop begins, and the captains would be lost in a case that works today. Moving srv.Stop() to another thread is also possible, but it changes which thread runs the shutdown for no benefit.

Instead, WatchForForcedStop starts a small detached thread that keeps taking the handled signals while main runs srv.Stop(). It disregards everything that arrives within one second of the stop's beginning, and after that it ends the process on SIGINT or SIGTERM only. A late SIGHUP never forces the end, since a vanished terminal is not a sign of impatience. The thread uses std::_Exit, because running destructors beside a stop that hangs could hang as well. It is detached because it has nothing to clean up: when the stop completes, main returns 0 and the process exits with the thread still waiting. It captures its signal set and start time by value, so it does not depend on main's locals.

Two traces show the difference. When the terminal closes, SIGHUP, which is signal 1 on Linux, terminates the process today without any line in the log. With the new code WaitForStop returns 1, the log says "signal 1: stopping" and srv.Stop() runs. If Ctrl-C is pressed and then pressed again three seconds into a hanging stop, the second SIGINT stays pending today. With the new code the watcher prints a message to stderr and exits with 128 + 2, that is 130.

The order of the calls in main matters. The mask is set before the game and the server are created, so their threads inherit it and no signal lands on one of them. A SIGUSR1 or a stop request that arrives during startup stays pending and is answered once WaitForStop runs. If SIGINT and SIGTERM are both pending at that point, one starts the stop and the watcher takes the other within the first second, so it does no harm. The comments at the top of the file and above the mask speak of two signals and a single waiting thread, so both have to be reworded.

A test should run the binary as a child process. SIGHUP should give exit status 0 and the stopping line, while with SIGHUP set to SIG_IGN before exec the server should keep running. SIGUSR1 should add a state line and leave it alive, and an uptime of 93784 seconds should read "1d 02:03:04". Two SIGTERMs sent back to back should still give exit status 0. The forced end is harder to pin down, because it needs a stop that lasts longer than one second.

@@ -1,13 +1,16 @@
-// kordavea-server: the command line, the data folder, the game and the TLS port; runs until SIGINT
-// or SIGTERM, then closes every connection and stores the captains.
+// kordavea-server: the command line, the data folder, the game and the TLS port; runs until SIGINT,
+// SIGTERM or SIGHUP, then closes every connection and stores the captains. SIGINT or SIGTERM again
+// during a long stop ends it at once; SIGUSR1 writes the server's state to its log.
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/options.h"
@@ -36,6 +39,58 @@
     return (fs::path(KORDAVEA_BUILD_RESOURCES) / "world.json").string();
 }
 
+// The signals the server answers. SIGHUP, which a closing terminal sends, is left out when the
+// server was started with it ignored (nohup): once blocked, sigwait would take it all the same.
+sigset_t HandledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Days, hours, minutes and seconds: "1d 02:03:04".
+std::string Uptime(std::chrono::steady_clock::duration time) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60,
+                  s % 60);
+    return text;
+}
+
+// Answers SIGUSR1 with a line in the log until another signal comes, and returns that one.
+int WaitForStop(const sigset_t& handled, const server::Server& srv) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        int signal = 0;
+        sigwait(&handled, &signal);
+        if (signal != SIGUSR1) return signal;
+        srv.Log()->info("state: up {}, {} captains at sea, listening on {}, data in {}",
+                        Uptime(std::chrono::steady_clock::now() - started), srv.Sessions(), srv.Address(),
+                        srv.DataDir());
+        srv.Log()->flush();
+    }
+}
+
+// From now on SIGINT or SIGTERM ends the process without waiting for the stop. Not in the first
+// second: one request may arrive as two signals (to the process and to its group).
+void WatchForForcedStop(const sigset_t& handled) {
+    const auto from = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::thread([handled, from] {
+        for (;;) {
+            int signal = 0;
+            sigwait(&handled, &signal);
+            if (signal != SIGINT && signal != SIGTERM) continue;
+            if (std::chrono::steady_clock::now() < from) continue;
+            std::fprintf(stderr, "kordavea-server: signal %d: ended before the stop was complete\n", signal);
+            std::_Exit(128 + signal);
+        }
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +105,10 @@
         return 0;
     }
 
-    // The stop signals are taken by this thread only (sigwait below), never by the server's threads.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are taken by this thread (WaitForStop) and, during the stop, by the one of
+    // WatchForForcedStop, never by the server's threads.
+    const sigset_t handled = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     server::GameConfig game;
@@ -86,8 +139,8 @@
     std::printf("listening on %s\n", srv.Address().c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int signal = WaitForStop(handled, srv);
+    WatchForForcedStop(handled);
     srv.Log()->info("signal {}: stopping", signal);
     srv.Stop();
     return 0;
